Case-insensitive name comparison misses several letters from the scripts it is meant to cover. Greek vowels with tonos, Greek iota and upsilon with dialytika, Latin small y with diaeresis, and the Cyrillic letters from U+0460 to U+052F that come in capital and small pairs are not folded today. Two names that differ only in the case of such a letter therefore count as different, although Windows treats them as the same.

Fold these letters to their capitals, still one UTF-16 unit to one unit. Names that differ only in their case should then compare equal, and ordering should follow the capitals. Results for other characters must stay as they are.

The header describes `foldCase` as simple upper-case folding for ASCII, Latin-1, Greek and Cyrillic, the way Windows compares key and module names. The present branches deliver only part of that. They handle the runs where a capital lies at a fixed distance of 0x20 or 0x50 below its small letter, and every other unit from 0x80 upwards falls through to the final `return c`. A small letter whose capital sits anywhere else is returned unchanged, so it never meets its capital in a comparison.

Greek shows this most clearly. The branch accepts 0x3B1 to 0x3C9 without 0x3C2, which covers the plain alphabet. The vowels with tonos lie outside it: 0x3AC to 0x3AF come before the run, and 0x3CC to 0x3CE come after it. Ordinary Greek words carry a tonos, so this affects everyday names. The range also stops two letters early, because 0x3CA and 0x3CB, iota and upsilon with dialytika, do have their capitals exactly 0x20 lower, at 0x3AA and 0x3AB.

Cyrillic has a similar hole. The two branches end at 0x45F, but from 0x460 onwards the script continues with capital and small letters side by side. The Ukrainian letter ghe with upturn, 0x490 and 0x491, is one such pair, and many letters of Kazakh, Tatar and other languages are found there too. None of them folds at present.

The last case is 0xFF. The comment says it is left alone because its capital, U+0178, does not lie 0x20 below it. That explains why the subtraction must not be applied, but it is no reason to skip the letter. U+0178 is a single UTF-16 unit, so it can simply be returned.

A concrete example is `compareNoCase` on a name starting with 0x386 and the same name starting with 0x3AC. Under the present lines, 0x386 is returned as it is and so is 0x3AC. The first pair of folded units differs and the result is -1. With the new lines, `foldGreek` turns 0x3AC into 0x386, the loop moves on, and the result is 0 if the rest matches. Likewise, 0x490 against 0x491 gives -1 today and 0 afterwards, because both fold to 0x490.

I considered `towupper` from the standard library, since it would avoid writing out ranges. Its result depends on the C locale, however, and in the default locale it may leave everything outside ASCII alone. It also works on `wchar_t`, while this code works on `char16_t`. Name comparison should give the same answer in every process, so explicit ranges are the better fit, and they match how the function is already written.

Adding every new case directly to `foldCase` would make it long and hard to check. I therefore put the Greek and Cyrillic rules into two small helpers, `foldGreek` and `foldCyrillic`, and let `foldCase` choose between them by block. The existing offsets move into the helpers with their values intact: 0x20 for the main Greek and Cyrillic runs, and 0x50 for 0x450 to 0x45F. The ASCII and Latin-1 tests stay in `foldCase`, with 0xFF as one extra test after them.

For Greek, a `switch` suits the vowels with tonos, because their capitals do not form one run. 0x3AC goes to 0x386, 0x3AD to 0x3AF go 0x25 lower to 0x388 to 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go 0x3F lower to 0x38E and 0x38F. Two neighbours must not be swept in by accident. 0x390 and 0x3B0 carry both dialytika and tonos, and their full capitals need several units. They stay unchanged, which keeps folding at one unit per unit. Final sigma also stays as it is today.

For Cyrillic, the parity of the capital matters. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is the even unit, so clearing the lowest bit maps both members of a pair to the capital. The units 0x482 to 0x489 are signs and must be skipped, otherwise two unrelated marks would compare equal. Between 0x4C1 and 0x4CE the parity is reversed, because 0x4C0 is a capital whose small letter sits apart at 0x4CF. There an even unit folds to the one before it, so 0x4C2 becomes 0x4C1. Clearing the lowest bit there would wrongly turn 0x4C1 into 0x4C0.

The length guarantee in the opening comment still holds, since each new result is exactly one `char16_t`. Equality can therefore keep rejecting on size alone. I extend that comment to say that letters whose capital needs more than one unit are left as they are, because this is the rule that decides which letters can be folded at all.

Ordering changes along with equality, and callers can notice that. `compareNoCase` compares folded units, so 0xFF now sorts as 0x178. Compared with 0x100 it gives -1 today and 1 afterwards. A container sorted by this function stays consistent within one run, because every comparison uses the same rule. If a caller holds two names that differ only in the case of one of these letters, they now become one name, which is the intended result. Whether any saved data relies on the old order still has to be checked, though that is probably not the case. A short comment in the loop records that the order is that of the capitals.

A test should pin down the edges of each range rather than only typical letters. Useful pairs are 0x3AC with 0x386, 0x3CB with 0x3AB, 0x3CE with 0x38F, 0xFF with 0x178, 0x481 with 0x480, 0x4C2 with 0x4C1, 0x4CF with 0x4C0 and 0x52F with 0x52E. It should also check that 0xF7, 0x390, 0x3B0, 0x3C2, 0x483 and 0x4C1 come back unchanged, and that capitals fold to themselves.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and compares UTF-16 strings without regard to case. Both
  * converters decode one code point at a time and hand it to an append helper that encodes it,
  * putting U+FFFD in place of bad input. Comparison folds one UTF-16 unit to one unit, so folding
- * keeps the length and equality can reject on size alone. No state is kept between calls.
+ * keeps the length and equality can reject on size alone. Letters whose capital would need more
+ * than one unit are left as they are. No state is kept between calls.
  */
 #include "sys_text.h"
 
@@ -44,6 +45,54 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Folds a unit of the Greek block. 0x390 and 0x3B0 carry both dialytika and tonos and have no
+// capital of one unit, so they are returned unchanged.
+char16_t foldGreek(char16_t c)
+{
+    // The capitals of the vowels with tonos do not form one run, so they are mapped piecewise.
+    switch (c) {
+    case 0x3AC:
+        return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+        return static_cast<char16_t>(c - 0x25);
+    case 0x3CC:
+        return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+        return static_cast<char16_t>(c - 0x3F);
+    default:
+        break;
+    }
+    // The run ends with iota and upsilon with dialytika, 0x3CA and 0x3CB. Final sigma, 0x3C2, is
+    // left out because 0x3A2 is not a letter.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
+        return static_cast<char16_t>(c - 0x20);
+    return c;
+}
+
+// Folds a unit of the Cyrillic block or its supplement, 0x400 to 0x52F.
+char16_t foldCyrillic(char16_t c)
+{
+    if (c >= 0x430 && c <= 0x44F)
+        return static_cast<char16_t>(c - 0x20);
+    // These capitals lie 0x50 lower, at 0x400 to 0x40F.
+    if (c >= 0x450 && c <= 0x45F)
+        return static_cast<char16_t>(c - 0x50);
+    // From 0x460 on, capital and small letter alternate, and in these runs the capital is the even
+    // one. 0x482 to 0x489 are signs, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return static_cast<char16_t>(c & ~1);
+    // The capital 0x4C0 has its small letter at 0x4CF. The pairs between the two start at an odd
+    // unit, so here the small letter is the even one.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 0)
+        return static_cast<char16_t>(c - 1);
+    return c;
 }
 
 std::string utf8Of(const char16_t* p, std::size_t n)
@@ -135,18 +184,16 @@
         return static_cast<char16_t>(c - 0x20);
     if (c < 0x80)
         return c;
-    // 0xF7 is the division sign, not a letter. 0xFF is left alone because its capital, U+0178,
-    // does not lie 0x20 below it.
+    // 0xF7 is the division sign, not a letter.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<char16_t>(c - 0x20);
-    // Final sigma, 0x3C2, is left out because 0x3A2 is not a letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F)
-        return static_cast<char16_t>(c - 0x20);
-    // These capitals lie 0x50 lower, at 0x400 to 0x40F.
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
+    // The capital of 0xFF lies outside Latin-1.
+    if (c == 0xFF)
+        return 0x178;
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return foldCyrillic(c);
     return c;
 }
 
@@ -167,6 +214,7 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // The order is that of the capitals: 0xFF sorts as 0x178, after 0x100.
         const char16_t x = foldCase(a[i]);
         const char16_t y = foldCase(b[i]);
         if (x != y)
